An arc's multiplicity may be an expression, but two kinds do not survive code generation. When it reads a place, the generated Fire uses the place's name without declaring it. When it reads the index of an activity family, the check made while the model is built uses an index that does not exist there. In both cases the generated C++ does not compile.

Both should work. Marking-dependent multiplicities, on input and output arcs, should take their values from the marking before the firing changes anything. Index-dependent ones should be checked for each family member, with messages naming that member.

Arc multiplicities come in three sorts here. A constant becomes a literal through wholeConstant, and an absent one counts as 1. One that reads neither a constant nor a place is checked by checkMultiplicities while the model is built. One that reads a place is, in the words of the comment there, evaluated when its activity is enabled or fires. The second and third sorts each have a case where the generated code uses a name that nothing declares.

The first case is in defineFire. For an input arc that is not constant it calls writeArcTokens, which writes the multiplicity straight into an addArcTokens call. The same happens for output arcs. At no point does defineFire bind the places that the expression mentions. Statements escape the problem because they go through writeStatements, which probably binds their places in a block of its own, but the arcs are written outside that call.

Take an activity with an input arc from q with multiplicity q, which empties the place, and an output arc to r, also with multiplicity q. The present lines give a call on (*q_Mark) with -(q), and then one on r's marking with (q). Nothing written in Fire declares q. The enclosing model class has a place pointer of that name, but a nested activity class cannot use it without an object, so the C++ compiler rejects the code.

The second case is in checkMultiplicities. Its loop skips absent and constant multiplicities and those that read places, and writes an arcMultiplicity call for each remaining one. For a family serve with index i from 1 to 3 and an input arc of multiplicity i, that yields one call with i as its first argument. The call sits directly in the generated constructor, where no i exists. Even if it compiled, a single check could not speak for three different values.

The smallest remedy for Fire would be to call bindPlaces once at its top. I reject that for two reasons. The const references would then be in scope for the whole body, and the statements' blocks would redeclare the same names as writable ones, which is legal but shadows them. More importantly, references are live, so each arc would see what the earlier arcs had already done.

That second point decides the semantics. With q at 3 and r at 0, live references would take 3 tokens from q and then evaluate the output's multiplicity as 0, so the tokens would vanish instead of moving. Inputs have the same trouble: with arcs a (1) and b (a), and both places at 3, enabling compares b with 3, while Fire would lower a to 2 first and take only 2 from b. An activity should take exactly what its enabling condition counted.

So Fire starts by computing every multiplicity that reads a place, for the activity's clauses and the case's, and keeps each in a local named ArcTokens1, ArcTokens2 and so on. Only then do tokens move. In the first example both locals hold 3, q ends at 0 and r at 3. In the second, the local for b holds 3 and b ends at 0. Output arcs follow the same rule even after statements have run, which gives the modeller one rule for all arcs.

Each local is initialized by a lambda that is called on the spot. Its body binds the mentioned places read-only through bindPlaces and returns the parenthesized expression, so the bound names never leak into the rest of Fire. Because the lambda has a deduced return type, it returns a copy rather than a reference to the marking. Declaring the local const auto keeps the expression's own type, so addArcTokens receives the same kind of value as it would from the expression itself.

I leave multiplicities that read only parameters, globals or the index where they are. They use names that the activity class probably holds as members or that are global, and writeArcTokens already writes them correctly. The generated text for constant arcs does not change either: a constant input is still subtracted directly. To avoid spelling the tail of the addArcTokens call twice, a small helper returns it, and writeArcTokens uses that helper as well.

For the build-time check I split the arcs of a family. Those whose multiplicity does not mention the index keep their single check, with the same arguments as before. Those that do are collected and written inside a loop over the family's members, where a const int with the index's name is read from the member. The file's opening comment says that family members are built before the multiplicity checks, so the members exist by then.

Looping over the members is simpler than repeating the bound computation, because each member already carries its index. An activity with cases has one vector of members per case, all with the same indices, so the first action belonging to the activity is enough and no check is made twice. A family whose last bound comes before its first has no members, so its index-dependent checks do not run at all, which is right because no arc of that kind exists.

The message should say which member is wrong. For bounds 0 to 2 and multiplicity i, member 0 has the multiplicity 0, and arcMultiplicity accepts only whole numbers from 1 to 32767. The activity argument is therefore built with familyName and reads serve[0], while the members with values 1 and 2 would pass. For a check outside the loop the argument remains the plain quoted activity name.

A multiplicity may mention both the index and a place, such as q + i. readsPlace is tested first, so that one is not checked while the model is built, just like any other marking-dependent multiplicity. In Fire it goes through the lambda, which captures the activity object and can therefore read the index from it as well as the bound marking. The private interface of AtomicWriter stays as it is, since the new helpers are free functions in the unnamed namespace or lambdas inside defineFire.

Tests should build and run a generated model rather than only search its text, because the fault is in names and scopes. One should move all of q to r and expect 3 tokens to arrive, and one should use the arcs a (1) and b (a) to pin the moment of evaluation. An output arc that reads a place changed by the activity's statements should also use the earlier value. For families, bounds 1 to 3 should build, and bounds 0 to 2 should end with a message naming serve[0]. A variant with cases is worth adding, since it goes through the lookup of the first action.

@@ -6,12 +6,14 @@
  * which arcs are registered. The generated constructor runs in a set order: plain activities and
  * case groups, then family members in loops, then places, runtime multiplicity checks, model
  * initialization, arcs, and finally LinkVariables on every activity. Expressions pass through the
- * CodeWriter with the places they read bound to local references to their markings.
+ * CodeWriter with the places they read bound to local references to their markings. Fire computes
+ * the arc multiplicities that read places before it changes the marking.
  */
 #include "compiler/AtomicWriter.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "compiler/Literals.h"
 
@@ -48,6 +50,27 @@
     return std::nullopt;
   }
   return std::to_string(static_cast<long>(*value));
+}
+
+// Whether the generated code has to compute the number of tokens that arc moves.
+bool isComputed(const Arc& arc) {
+  return arc.multiplicity && !wholeConstant(arc.multiplicity);
+}
+
+// Writes the check of a computed multiplicity that is made while the model is built. activity is
+// the C++ expression for the activity's name in the message. The label names the arc as written,
+// such as "q[i]".
+void writeMultiplicityCheck(CodeWriter& out, const std::string& model, const std::string& activity,
+                            const Arc& arc) {
+  out << "  sanc_runtime::arcMultiplicity(";
+  out.source(*arc.multiplicity);
+  out << "    , " << quoted(model) << ", " << activity << ", "
+      << quoted(arc.place.text + (arc.index ? "[" + arc.index->text + "]" : "")) << ");\n";
+}
+
+// The end of a call of addArcTokens for arc, after the tokens: the names for its message.
+std::string arcTokensEnd(const Arc& arc) {
+  return ", OwnerModel->Name, " + quoted(arcPlaceName(arc)) + ", Name);\n";
 }
 
 // The clauses of action: its activity's, then its case's.
@@ -341,9 +364,10 @@
                      [&](const PlaceDecl& place) { return code.mentions(place.name.text); });
 }
 
-// A multiplicity that is neither constant nor reads a place depends only on parameters and
-// globals, so it is checked once while the model is built; one that reads places is evaluated when
-// its activity is enabled or fires. The label names the arc as written, such as "q[i]".
+// A multiplicity that is neither constant nor reads a place depends only on parameters, globals
+// and, in a family, the index. It is checked while the model is built: for each member of the
+// family when it reads the index, and once otherwise. One that reads places is evaluated when its
+// activity is enabled or fires.
 void AtomicWriter::checkMultiplicities(CodeWriter& out) const {
   for (const ActivityDecl& activity : Decl.activities) {
     std::vector<const Arc*> arcs;
@@ -352,16 +376,34 @@
     for (const CaseDecl& caseDecl : activity.cases) {
       for (const Arc& arc : caseDecl.clauses.outputs) arcs.push_back(&arc);
     }
+    std::vector<const Arc*> indexed;  // those that read the family's index
     for (const Arc* arc : arcs) {
-      if (!arc->multiplicity || wholeConstant(arc->multiplicity) ||
-          readsPlace(*arc->multiplicity)) {
+      if (!isComputed(*arc) || readsPlace(*arc->multiplicity)) {
         continue;
       }
-      out << "  sanc_runtime::arcMultiplicity(";
-      out.source(*arc->multiplicity);
-      out << "    , " << quoted(Decl.name.text) << ", " << quoted(activity.name.text) << ", "
-          << quoted(arc->place.text + (arc->index ? "[" + arc->index->text + "]" : "")) << ");\n";
-    }
+      if (activity.family && arc->multiplicity->mentions(activity.family->index.text)) {
+        indexed.push_back(arc);
+      } else {
+        writeMultiplicityCheck(out, Decl.name.text, quoted(activity.name.text), *arc);
+      }
+    }
+    if (indexed.empty()) {
+      continue;
+    }
+    // Every case of a family has a member for each index, so the members of the activity's first
+    // action give all the indices once.
+    const auto first =
+        std::find_if(Model.actions.begin(), Model.actions.end(),
+                     [&](const Action& action) { return action.activity == &activity; });
+    const std::string& index = activity.family->index.text;
+    const std::string memberName =
+        "sanc_runtime::familyName(" + quoted(activity.name.text) + ", " + index + ").c_str()";
+    out << "  for (const auto& FamilyMember : " << first->member << ") {\n"
+        << "  const int " << index << " = FamilyMember->" << index << ";\n";
+    for (const Arc* arc : indexed) {
+      writeMultiplicityCheck(out, Decl.name.text, memberName, *arc);
+    }
+    out << "  }\n";
   }
 }
 
@@ -617,26 +659,57 @@
       << "bool " << scope << "::ReactivationFunction() { return false; }\n\n";
 }
 
-// For each clause set, activity's first: remove input tokens, run the statements, then add output
+// First computes every multiplicity that reads a place, so that each arc moves the tokens counted
+// in the marking before the firing, whatever the other arcs and the statements change. Then, for
+// each clause set, activity's first: remove input tokens, run the statements, then add output
 // tokens, so statements see the marking after inputs are taken. A constant input is subtracted
 // directly; a computed one goes through addArcTokens with a minus sign.
 void AtomicWriter::defineFire(CodeWriter& out, const Action& action,
                               const std::string& scope) const {
   out << "BaseActionClass* " << scope << "::Fire() {\n";
+  // The generated local that holds the tokens of each arc whose multiplicity reads a place.
+  std::map<const Arc*, std::string> locals;
+  auto computeTokens = [&](const Arc& arc) {
+    if (!isComputed(arc) || !readsPlace(*arc.multiplicity)) {
+      return;
+    }
+    // The generated lambda keeps the bound places out of the rest of Fire, where statements bind
+    // the same names as writable; it returns a copy, which stays as it is when tokens move.
+    const std::string local = "ArcTokens" + std::to_string(locals.size() + 1);
+    out << "  const auto " << local << " = [&]() {\n";
+    bindPlaces(out, action, {&*arc.multiplicity}, false);
+    out << "  return ";
+    out.parenthesized(*arc.multiplicity);
+    out << ";\n  }();\n";
+    locals.emplace(&arc, local);
+  };
+  auto moveTokens = [&](const Arc& arc, const char* sign) {
+    const auto local = locals.find(&arc);
+    if (local == locals.end()) {
+      writeArcTokens(out, arc, sign);
+    } else {
+      out << "  addArcTokens(" << cellOf(arc) << ", " << sign << local->second
+          << arcTokensEnd(arc);
+    }
+  };
+  for (const Clauses* clauses : clausesOf(action)) {
+    for (const Arc& arc : clauses->inputs) computeTokens(arc);
+    for (const Arc& arc : clauses->outputs) computeTokens(arc);
+  }
   for (const Clauses* clauses : clausesOf(action)) {
     for (const Arc& arc : clauses->inputs) {
       if (wholeConstant(arc.multiplicity)) {
         // Enabling guarantees the tokens.
         out << "  " << cellOf(arc) << " -= " << *wholeConstant(arc.multiplicity) << ";\n";
       } else {
-        writeArcTokens(out, arc, "-");
+        moveTokens(arc, "-");
       }
     }
     if (clauses->statements) {
       writeStatements(out, action, *clauses->statements);
     }
     for (const Arc& arc : clauses->outputs) {
-      writeArcTokens(out, arc, "");
+      moveTokens(arc, "");
     }
   }
   out << "  return this;\n}\n\n";
@@ -647,7 +720,7 @@
   // one is parenthesized, so the sign negates the whole expression, as in -(a + b).
   out << "  addArcTokens(" << cellOf(arc) << ", " << sign;
   writeMultiplicity(out, arc);
-  out << ", OwnerModel->Name, " << quoted(arcPlaceName(arc)) << ", Name);\n";
+  out << arcTokensEnd(arc);
 }
 
 void AtomicWriter::writeMultiplicity(CodeWriter& out, const Arc& arc) const {
